The expression check promises that blanks outside quotes and letter case do not matter, and that a "!" comment ends with its line of the program. The tests judge each expression of the tables and each random one only as it is written, and follow a comment only to the end of the first line. A slip in how typing is handled could therefore go unnoticed. The tests should confirm that an expression typed with extra blanks or in the other case gets the same verdict and a matching column, and that comments also end correctly on the second line.

The header of the expression check makes three promises about how an answer is typed. Blanks do not count outside quotes, upper and lower case are alike, and a comment runs only to the end of its line of the program. These promises matter because a user types the answer by hand, and the column in a refusal refers to the answer as typed. If the handling of blanks or case is wrong, the check can refuse a good answer or point at the wrong character.

The present tests hardly use these promises systematically. The loop over the valid table calls `fortran_expression_fault(e)` once per entry, and the loop over the invalid table calls it once per `c.expression`. The random test does the same with each result of `random.next()`. An entry probably contains a blank or a capital here and there, but nothing relates the verdict on one spelling to the verdict on another spelling of the same expression.

I could write more table entries by hand, with blanks and capitals scattered through them. That would double the tables and still cover only the spellings I happen to think of. A better source is the relation itself: from any expression I can derive a second spelling whose verdict must agree with the first. Every existing entry but one then becomes two more cases, and the same goes for entries that someone adds later.

The derived spellings have to respect quotes, so I start with `quoted`, which says for each character whether it comes after an opening quote, up to and including the closing one. `other_case` turns over the case of letters outside quotes and leaves quoted text alone. `spaced` puts a blank before each character outside quotes that does not directly follow a quote character. Both rest on the same notion of a quoted text, so they cannot disagree about where one begins.

Doubled quotes need care. In `'it''s'`, the first quote of the pair closes the text by the simple rule, and the second opens it again. A blank between them would turn one constant into two adjacent ones, which is a different expression. `spaced` therefore never puts a blank directly after a quote character, and `'it''s'` only gains its leading blank. This gives up a few positions after an ordinary closing quote, which is a small price for a rule without lookahead.

For the other case, the column must be exactly the same, because no character moves. For the spaced form, the column has to be translated, so `Spaced` keeps a `columns` table from the old columns to the new ones. It includes the position one past the end, which the header gives as the column of an expression that stops short. Entry 0 is 0, so the first column needs no special case.

Take `X+` as an example input. It stops short, so its column is 3. At present that, and that the message starts with "expected ", is all that a table loop can learn from it. The new code also judges `x+`, which must give 3 again, and ` X +`, whose `columns` are 0, 2, 4 and 5. The spaced column must be greater than 4 and at most 5, so it has to be 5, one past the end of the four characters.

For a fault in the middle, I accept a small range rather than a single column. The header says that the column belongs to the answer as typed, but it does not say whether a fault behind blanks is reported at the next character or at the blank just before it. Both are fair places to point. So the column must lie after the previous character and no later than the faulty one. This still catches a column counted with the blanks removed as soon as the blanks have moved the fault beyond that range.

The common function `expect_same_typed_otherwise` takes its reference from the check itself, not from the tables. That lets it serve random expressions, for which no expected column exists. The table loops keep their own assertions unchanged, so a wrong verdict on the original spelling still fails there. The function also asserts that a reported column lies between 1 and one past the end, which follows from the header and makes the lookup in `columns` safe.

One entry of the valid table must stay out. `3HABC` is a Hollerith constant, whose characters are counted, blanks included. Spacing it out would change what it contains, so the relation does not hold for it. The header says that the check simply accepts what it cannot judge, so I leave that entry to the existing assertion and say so in a comment.

Names have a limit of 63 characters, and blanks typed inside a name should not use it up. I pass the names of 63 and 64 letters through the same function. Spaced out, they are 126 and 128 characters long, and they must still be taken and refused respectively. This would expose a limit measured on the typed text instead of on the name.

Comments have a similar gap. The present assertions stop at a first line of 65 columns, so the `next` width of 66 never decides anything. I build a second line that ends in a comment too. After both lines, `+d` must be taken, and a closing parenthesis must be refused at column 132, which is 65 plus 66 plus 1. Parentheses placed in columns 65 and 131 are the last characters of their comments, so they must change nothing. Short answers with explicit widths pin down that `first` and `next` are really used: `a+b ! )` is refused at column 7 with a first line of 6 columns and taken with one of 7.

For the random part, I want the new comparison and the gfortran test to look at the same expressions. `random_expressions` therefore holds the seed 20261218 and the count 600, and both tests read from it. The gfortran test keeps its sequence and its thresholds on refused and taken expressions. Since those thresholds apply to the same list, the new test needs no counters of its own to show that it sees both outcomes.

What remains is upkeep. The comment at the top and the heading of the random section both describe what the file does, so both should mention the other spellings. `<cctype>` is needed for the case functions. The random comparison needs no compiler, because it sets the check against itself, so it should add little to the running time. I have not run it. If a random expression does disagree with its other spelling, the trace names the expression, and that would be a real contradiction of the header.

@@ -1,9 +1,12 @@
 // The expression check: a table of expressions it must take and of ones it
 // must refuse, with the column it points at; and random expressions, near
 // valid ones, whose refusal gfortran must confirm on "x = expr" in a small
-// subroutine: a refused expression that gfortran compiles is a fault.
+// subroutine: a refused expression that gfortran compiles is a fault. Both
+// kinds are also typed in other ways, with more blanks and in the other case,
+// which must change neither the verdict nor the place it points at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 #include <regex>
@@ -17,6 +20,78 @@
 
 namespace talax::testing {
 namespace {
+
+// For each character of an expression, whether it stands within quotes: after
+// an opening quote, up to and including the closing one.
+std::vector<bool> quoted(const std::string& e) {
+  std::vector<bool> within;
+  char open = '\0';
+  for (const char c : e) {
+    within.push_back(open != '\0');
+    if (open == '\0') {
+      if (c == '\'' || c == '"') open = c;
+    } else if (c == open) {
+      open = '\0';
+    }
+  }
+  return within;
+}
+
+// The expression with the case of its letters outside quotes turned over.
+std::string other_case(std::string e) {
+  const std::vector<bool> within = quoted(e);
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    if (within[k]) continue;
+    const auto c = static_cast<unsigned char>(e[k]);
+    e[k] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  return e;
+}
+
+// An expression typed with more blanks. columns[c] is the column in `text` of
+// what stood in column c, one past the end included; columns[0] is 0.
+struct Spaced {
+  std::string text;
+  std::vector<int> columns = {0};
+};
+
+// Puts a blank before each character outside quotes, but none right after a
+// quote: it may be the first of a doubled one.
+Spaced spaced(const std::string& e) {
+  const std::vector<bool> within = quoted(e);
+  Spaced s;
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    const bool after_quote = k > 0 && (e[k - 1] == '\'' || e[k - 1] == '"');
+    if (!within[k] && !after_quote) s.text += ' ';
+    s.text += e[k];
+    s.columns.push_back(static_cast<int>(s.text.size()));
+  }
+  s.columns.push_back(static_cast<int>(s.text.size()) + 1);
+  return s;
+}
+
+// Checks that the expression gets the same verdict in the other case and with
+// more blanks, and that a refusal points at the same place of it.
+void expect_same_typed_otherwise(const std::string& e) {
+  SCOPED_TRACE("[" + e + "]");
+  const Spaced wide = spaced(e);
+  const auto fault = fortran_expression_fault(e);
+  const auto turned = fortran_expression_fault(other_case(e));
+  const auto widened = fortran_expression_fault(wide.text);
+  EXPECT_EQ(turned.has_value(), fault.has_value()) << "typed [" << other_case(e) << "]";
+  EXPECT_EQ(widened.has_value(), fault.has_value()) << "typed [" << wide.text << "]";
+  if (!fault) return;
+  ASSERT_GE(fault->column, 1);
+  ASSERT_LE(fault->column, static_cast<int>(e.size()) + 1);
+  if (turned) {
+    EXPECT_EQ(turned->column, fault->column);
+  }
+  if (widened) {
+    // At the same character, or in the blanks just before it.
+    EXPECT_GT(widened->column, wide.columns[fault->column - 1]) << "typed [" << wide.text << "]";
+    EXPECT_LE(widened->column, wide.columns[fault->column]) << "typed [" << wide.text << "]";
+  }
+}
 
 TEST(FortranExpression, TakesEveryFormTheCompilerReads) {
   const char* const valid[] = {
@@ -43,6 +118,8 @@
   for (const char* e : valid) {
     const auto fault = fortran_expression_fault(e);
     EXPECT_FALSE(fault) << "[" << e << "] refused at column " << fault->column << ": " << fault->expected;
+    // Blanks count in a Hollerith constant: that one only as it stands.
+    if (std::string(e) != "3HABC") expect_same_typed_otherwise(e);
   }
 }
 
@@ -67,6 +144,7 @@
     ASSERT_TRUE(fault) << "[" << c.expression << "] taken";
     EXPECT_EQ(fault->column, c.column) << "[" << c.expression << "] " << fault->expected;
     EXPECT_TRUE(fault->expected.starts_with("expected ")) << fault->expected;
+    expect_same_typed_otherwise(c.expression);
   }
 }
 
@@ -82,10 +160,37 @@
   EXPECT_EQ(broken->column, 66);
   // Without lines, the comment runs to the end.
   EXPECT_FALSE(fortran_expression_fault(first + ")", 0, 0));
+  // Blanks typed within a name do not count towards its length.
+  expect_same_typed_otherwise(std::string(63, 'a'));
+  expect_same_typed_otherwise(std::string(64, 'a'));
+}
+
+// A comment on a further line ends with that line, whose width is its own.
+TEST(FortranExpression, CommentsEndWithFurtherLinesToo) {
+  const std::string first = "a+b !" + std::string(60, ' ');  // 65 columns
+  const std::string second = "+c !" + std::string(62, ' ');  // 66 columns
+  EXPECT_FALSE(fortran_expression_fault(first + second + "+d"));
+  const auto broken = fortran_expression_fault(first + second + ")");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->column, 132);
+  // The last column of each line still belongs to its comment.
+  std::string full = first + second;
+  full[64] = ')';
+  full[130] = ')';
+  EXPECT_FALSE(fortran_expression_fault(full));
+  // The same with widths of the caller's choice.
+  EXPECT_FALSE(fortran_expression_fault("a+b ! )", 7, 6));
+  const auto on_second = fortran_expression_fault("a+b ! )", 6, 6);
+  ASSERT_TRUE(on_second);
+  EXPECT_EQ(on_second->column, 7);
+  EXPECT_FALSE(fortran_expression_fault("a+b ! +c ! )", 6, 6));
+  const auto on_third = fortran_expression_fault("a+b ! +c ! )", 6, 5);
+  ASSERT_TRUE(on_third);
+  EXPECT_EQ(on_third->column, 12);
 }
 
 // ---------------------------------------------------------------------------
-// Random expressions against gfortran.
+// Random expressions: typed in other ways, and against gfortran.
 
 class RandomExpression {
  public:
@@ -174,12 +279,22 @@
   return lines;
 }
 
+// The random expressions, the same for both tests below.
+std::vector<std::string> random_expressions() {
+  RandomExpression random(20261218);
+  std::vector<std::string> all;
+  for (int k = 0; k < 600; ++k) all.push_back(random.next());
+  return all;
+}
+
+TEST(FortranExpression, JudgesRandomExpressionsAlikeHoweverTyped) {
+  for (const std::string& e : random_expressions()) expect_same_typed_otherwise(e);
+}
+
 TEST(FortranExpression, EveryRandomExpressionItRefusesGfortranRejects) {
-  RandomExpression random(20261218);
   std::vector<std::string> refused;
   int taken = 0;
-  for (int k = 0; k < 600; ++k) {
-    const std::string e = random.next();
+  for (const std::string& e : random_expressions()) {
     if (fortran_expression_fault(e)) {
       refused.push_back(e);
     } else {
